A drawing step that SDL cannot carry out goes unnoticed today. The results of setting the colour, clearing, filling the ground, tower and red top, and drawing the blade are thrown away. The program can therefore show an incomplete or empty scene and still end as a success. When SDL reports that any part of the scene was not drawn, including a failure that appears only once queued drawing is carried out, the program should log SDL's error with the part concerned, show nothing and exit with a failure status. A run that draws properly must behave as before.

The program has one job, which is to show one fixed scene. Each part of that scene is a colour set with SDL_SetRenderDrawColor followed by one drawing call: SDL_RenderClear for the sky, SDL_RenderFillRect for the ground, the tower and the red top, and SDL_RenderDrawLine for the blade. In SDL 2 all of these return an int that is 0 on success and negative on failure. The present code ignores every one of these results and goes on to SDL_RenderPresent.

The consequence is that a failed step leaves no trace. Because the value is dropped where the call is made, no later statement can turn it into a message or a failing exit status. Someone who starts the program from a script, or looks only at its log, cannot tell a complete landscape from one with a missing part. That matters here because the drawing is the program's entire result, so a scene that was not drawn is a failed run.

Take the ground as a first example. With the nominal size of 1000 x 700, rect.h is 700 / 3, which is 233, and rect.y is 467. Suppose SDL_RenderFillRect returns -1 for that rectangle. Under the present lines the tower is still filled at x 425, y 300, the red top at y 250, and the blade is drawn from (425, 250) to (50, 50). SDL_RenderPresent then shows a tower standing on plain sky, and nobody is told.

With the new lines the same -1 makes the ground's condition true. The program logs "Error : SDL drawing of the ground - " followed by SDL's own text, destroys the window, quits SDL and exits with EXIT_FAILURE. The tower, the red top and the blade are not attempted, and SDL_RenderPresent is not reached, so the incomplete picture is not presented.

Checking those calls is not sufficient by itself. Since SDL 2 can batch its render commands, a fill or a line may only be put in a queue and return 0, while the real work happens later. A problem in the backend then appears when the queue is run. At present that happens inside SDL_RenderPresent at the latest, and in SDL 2 that function returns void, so the failure is lost even if every earlier result is checked.

The second example is exactly this case: all the steps return 0, and running the queue fails. Today the outcome is an empty or stale window and no message. I therefore call SDL_RenderFlush after the blade and before presenting. It runs the queued commands and returns an int, so a result of -1 leads to the same failure path, this time with "queued scene" as the name of the part. I cannot name a single part there, because the queue holds all of them.

I considered collecting the results in one flag and testing it once at the end. That would need fewer branches, but SDL_GetError holds only the latest error, so a later failing call could replace the text that explains the first one. Stopping at the first failure keeps the message and the part together. It also suits the way the scene is built, where each step covers what it overlaps, because going on after a lost step has no use.

The reaction to a failure is the same for each part, so it belongs in one small function, fail_drawing, which takes the window and the name of the part. It logs first and cleans up afterwards, since SDL_DestroyWindow or SDL_Quit could change the stored error. I mark it [[noreturn]] because it ends in exit, which tells the compiler and the reader that drawing does not continue. It is static, as nothing outside needs it, and the file already relies on C++11 through nullptr.

For the rectangles I move the colour call down into the same condition as the fill. Setting the colour does not depend on rect, and the || operator guarantees that it still runs before SDL_RenderFillRect. If the colour cannot be set, the fill is skipped, which is right because it would otherwise use the previous step's colour. The colours, the coordinates and the order in which parts are painted stay as they are, and the blade still starts from what the last rectangle left in rect.

Some limits are worth stating. The flush only reports what the renderer backend reports, and a problem that arises in the presentation itself remains undetectable, because SDL_RenderPresent gives no result. On a successful run the flush merely executes slightly earlier what presenting would execute anyway, so the picture is the same. SDL_RenderFlush exists since SDL 2.0.10, so it still has to be checked that the oldest SDL 2 used for building is not older than that.

Two comments need attention. The header comment describes the program's behaviour as a whole, so it should say that a scene SDL could not draw ends as a failure. The comment about the layout says how the steps relate to each other, and it is the natural place to state that the first failing step ends the run. The comment above SDL_RenderPresent stays true, including the remark that the renderer goes with its window, and fail_drawing relies on that too.

A test should pin down both sides. With a small replacement library that makes one chosen SDL function return -1, each of the six parts, counting the queued scene, should give a failing exit status, a log line naming that part, and no call to SDL_RenderPresent. The flush case deserves its own test, because there all earlier calls succeed. With SDL left alone, the test should see the same colours, rectangles and line in the same order as today, followed by exactly one SDL_RenderPresent.

@@ -1,7 +1,9 @@
 // landscape: opens a resizable 1000 x 700 window "Tarvenne" in the middle of
 // the desktop and shows one fixed scene for two seconds: a light-green sky, a
 // dark-green ground strip over the bottom third, a white tower with a red top
-// and one brown blade. It reads no input and draws only once.
+// and one brown blade. It reads no input and draws only once. A scene that
+// SDL could not draw is not shown: the run then ends as a failure, with the
+// part concerned and SDL's error in the log.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -20,6 +22,17 @@
         return -1;
     }
     return 0;
+}
+
+// Ends the run because a part of the scene could not be drawn. The error is
+// logged before the clean-up, which could replace it. The renderer goes with
+// its window.
+[[noreturn]] static void fail_drawing(SDL_Window *window, char const *part)
+{
+    SDL_Log("Error : SDL drawing of the %s - %s\n", part, SDL_GetError());
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    exit(EXIT_FAILURE);
 }
 
 int main(int argc, char *argv[])
@@ -66,43 +79,62 @@
     }
 
     // The scene is laid out from the window's nominal size alone, never from
-    // the desktop or a resize. Each step covers what it overlaps.
+    // the desktop or a resize. Each step covers what it overlaps, and the
+    // first one that fails ends the run before anything is shown.
     SDL_Rect rect;
 
     // Sky: the whole window.
-    SDL_SetRenderDrawColor(renderer, 157, 224, 144, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 157, 224, 144, 255) != 0
+        || SDL_RenderClear(renderer) != 0) {
+        fail_drawing(window, "sky");
+    }
 
     // Ground: the bottom third, reaching the bottom edge exactly.
-    SDL_SetRenderDrawColor(renderer, 49, 150, 29, 255);
     rect.w = window_width;
     rect.h = window_height / 3;
     rect.x = 0;
     rect.y = window_height - window_height / 3;
-    SDL_RenderFillRect(renderer, &rect);
+    if (SDL_SetRenderDrawColor(renderer, 49, 150, 29, 255) != 0
+        || SDL_RenderFillRect(renderer, &rect) != 0) {
+        fail_drawing(window, "ground");
+    }
 
     // Tower: centred, its base 150 pixels above the bottom edge.
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     rect.w = 150;
     rect.h = 250;
     rect.x = (window_width - rect.w) / 2;
     rect.y = window_height - rect.h - 150;
-    SDL_RenderFillRect(renderer, &rect);
+    if (SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255) != 0
+        || SDL_RenderFillRect(renderer, &rect) != 0) {
+        fail_drawing(window, "tower");
+    }
 
     // Red top, sitting directly on the tower.
-    SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
     rect.w = 150;
     rect.h = 50;
     rect.x = (window_width - rect.w) / 2;
     rect.y = window_height - rect.h - 400;
-    SDL_RenderFillRect(renderer, &rect);
+    if (SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255) != 0
+        || SDL_RenderFillRect(renderer, &rect) != 0) {
+        fail_drawing(window, "red top");
+    }
 
     // The blade: from the top's top-left corner, found again from what the
     // last rectangle left, towards the upper left.
     int pale_1_x = 50;
     int pale_1_y = 50;
-    SDL_SetRenderDrawColor(renderer, 163, 82, 2, 255);
-    SDL_RenderDrawLine(renderer, (window_width - rect.w) / 2, window_height - rect.h - 400, pale_1_x, pale_1_y);
+    if (SDL_SetRenderDrawColor(renderer, 163, 82, 2, 255) != 0
+        || SDL_RenderDrawLine(renderer, (window_width - rect.w) / 2, window_height - rect.h - 400,
+                              pale_1_x, pale_1_y) != 0) {
+        fail_drawing(window, "blade");
+    }
+
+    // SDL may only have queued the steps above and returned 0 for each. The
+    // queue is run here, where a failure can still be seen: SDL_RenderPresent
+    // would run it too, but returns nothing.
+    if (SDL_RenderFlush(renderer) != 0) {
+        fail_drawing(window, "queued scene");
+    }
 
     // Show it once, for two seconds. The renderer goes with its window.
     SDL_RenderPresent(renderer);
